Quoting text for printed forms chooses an escape and checks the remaining room separately for each byte, although most strings and constants contain mostly ordinary characters. Listings and value dumps may quote many strings in a row, so this work adds up. Ordinary stretches of text should cost less to quote, while the quoted result stays byte for byte the same, including where it is cut.

The loop in osk_quote treats every byte as if it might need an escape. It converts the byte to unsigned char, goes through the switch, tests esc, compares o + 1 with limit and stores one character. For a letter or a space, the switch always falls to default and leaves esc at 0, so most of that work only confirms that nothing special is needed. The compiler's listing and the instruction printer dump constants one after another, and string constants among them probably end up here.

Plain bytes tend to come in runs, and each one takes exactly one position in buffer. The room therefore does not have to be checked per byte. At the start of a run I can work out an end index from the smaller of length - i and limit - o, scan up to it with only the test for a control byte or a backslash, and copy the run with memcpy. The switch then sees only bytes that really need an escape. Its default case becomes a plain '?', because any byte of 32 or more other than a backslash has already been copied. I considered replacing the switch with a lookup table, but that would still pay for the escape decision and the room check on every ordinary byte. The switch is readable and now runs rarely, so it stays.

Take the five bytes a, b, newline, c, d with ample room. The present loop makes five passes, each through the switch. The new loop makes two: it copies "ab" and writes \n, then copies "cd" and stops at the end of the text. Both leave the same bytes in buffer. With limit at 3 and o at 1 after the opening quote, the present loop stores a and b and stops at the newline, because o + 2 is 5. The new loop sets end to 2, copies both letters and stops because i equals end.

The edge cases are the ways a run can end. Reaching end means that either the text or the room is used up, and in both cases the old loop would also have stopped. A NUL is below 32, so it ends the scan, and it has to be tested before the switch or it would be printed as \?. An escape still needs two positions, so that check remains and an escape is never split. Bytes of 128 and above must be compared as unsigned char, otherwise they could look negative and be taken for control bytes. A length of zero or less never enters the loop.

The unit tests already call osk_quote with different rooms and with a length shorter than the text. They should also pin down an escape right at the limit, two adjacent escapes, a NUL in the middle of a run, and high bytes on both sides of an escape. The gain should be greatest for long plain text. Text made mostly of escapes pays for an empty memcpy per escape, which I accept because such text is rare. I have not measured either case.

@@ -37,7 +37,17 @@
     return buffer;
   }
   buffer[o++] = '"';
-  for (int i = 0; i < length && text[i]; i++) {
+  int i = 0;
+  while (i < length) {
+    // Copy the run of plain bytes up to the next control byte or backslash; bytes 127 and above are
+    // plain. Each takes one place, so the text and the room left bound the whole run at once.
+    int start = i;
+    int end = limit - o < length - i ? i + (limit - o) : length;
+    while (i < end && static_cast<unsigned char>(text[i]) >= 32 && text[i] != '\\') i++;
+    memcpy(buffer + o, text + start, static_cast<size_t>(i - start));
+    o += i - start;
+    // Out of text, out of room, or at a NUL.
+    if (i == end || !text[i]) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     char esc = 0;
     switch (c) {
@@ -49,18 +59,13 @@
       case 12: esc = 'f'; break;
       case 13: esc = 'r'; break;
       case '\\': esc = '\\'; break;
-      default:
-        // Any other control byte becomes \?; bytes 127 and above are copied unchanged.
-        if (c < 32) esc = '?';
+      // Only control bytes are left here; any without a letter of its own becomes \?.
+      default: esc = '?';
     }
-    if (esc) {
-      if (o + 2 > limit) break;
-      buffer[o++] = '\\';
-      buffer[o++] = esc;
-    } else {
-      if (o + 1 > limit) break;
-      buffer[o++] = static_cast<char>(c);
-    }
+    if (o + 2 > limit) break;
+    buffer[o++] = '\\';
+    buffer[o++] = esc;
+    i++;
   }
   buffer[o++] = '"';
   buffer[o] = 0;
